The table test for honoured Retry-After answers runs its cases strictly one after another, so it sits through every asked wait in full and its running time grows with each retried case. That time is almost all idle. The test should take about as long as its slowest case, with the same cases, the same bounds and the same checks on results, request counts, gaps and failure times. The test server's handlers in both Retry-After tests that record arrivals should also stop copying a path's whole arrival history only to learn how many requests have come.

The loop over `cases` builds one `TransferEngine` per case, submits one request, calls `drain` and checks the outcome before it moves on. For a case with `c.requests == 2`, `drain` cannot return until the engine has waited out the Retry-After and the second answer is in. The waits therefore add up, although the processor has nearly nothing to do meanwhile. Every new retried case would make the test longer by its own wait.

The path whose `retryAfter` is "date+2" shows the cost. The handler sends `httpDateIn(2s)`, and an HTTP date carries whole seconds only, so the wait is between one and two seconds. Today every case placed after it in the table starts only when that wait is over. If a second case asks for one second, the two together take between two and three seconds. When both run at once, they take as long as the longer one, at most about two seconds.

The cases depend on each other very little. Each has its own engine, its own `TransferResult` and its own request. What they share is the server and `arrivals`, which already locks a mutex because server threads write to it. The map `seen` and the variable `before` exist for a path that is asked for in more than one case, and as far as I know the table names each path once, so `before` is always 0.

I give each case its own engine and its own pumping thread, start them all, join them all, and then run the checks on the test thread. A `Run` holds what one case leaves behind: the result, the time taken, the engine and the thread. The engine is declared after the result, so it is destroyed first and cannot call a completion into a result that is already gone.

The alternative within the present API is one engine for all requests, with `maxRetryAfter` set through `TransferRequest::options`. I reject it for two reasons. The header says that requests also wait out their host's Retry-After, so on one engine a refusal of one path would delay the others and spoil the measured gaps. It would also stop testing the bound as an engine default, which is what the present lines pass to the constructor. Separate engines keep that, and the hold on a host is most likely state of one engine, since the private data sits behind its `Impl` pointer.

I also consider pumping all the engines in turn from the test thread. That avoids threads, but each `pump` may block for its slice while another engine has an answer ready. The measured gaps would then include the slices of all the other engines, and `gapAtMost` would be checked against something the engine does not cause. With a thread per engine, each one is driven by `drain` exactly as before.

The server needs attention, because a cpp-httplib worker stays with a kept connection until it closes or its keep-alive time runs out. The default pool can be as small as eight workers, depending on the version and the machine. With one open connection per case, a case beyond the pool size could be left waiting for a worker, and a refusal without a wait might then miss its 4 s limit. I set `new_task_queue` to a pool with one worker per entry in `paths`. I prefer this to closing the connection after each answer, because the retry may then still go over a kept connection.

The handlers now run at the same moment, so I also look at what they do under the lock. Each one calls `note`, which takes the mutex, and then `of`, which takes it again and copies the vector of times just to read its size. Letting `note` return the count does both in one locked step. For the second request of a path with `refusals` 1, the present lines copy two time points and compare 2 with 1. The new lines compare the same 2 with 1 without a copy, and the request is served as before.

The handler that answers 503 with a Retry-After of 4 uses the same pair of calls, so it takes the returned count too. Its condition still needs the path comparison, because the count belongs to whichever path was asked for. The first "/busy" gives 1 and is refused, and a second gives 2 and is served. A first request for another path also gives 1, but it fails the path comparison and is served.

Since arrivals are counted by path, two cases must not share one while they run together, and I say so in a comment. A mistake there would not pass silently. If two cases named the same path, `times` would hold the requests of both, and the `ASSERT_EQ` on its size would fail. That assertion also still guards the access to `times[1]`, and it now runs after every thread has been joined, so an early return leaves no thread running.

The checks keep their values. "/server-error" still has a bound of 60 s, expects status 500 after one request, and must end in less than 4 s. Its `took` is still measured from just before `submit` to the end of `drain`, now on its own thread, so the waits of the other cases do not count towards it. For retried cases the gap is `times[1] - times[0]`, which equals the old expression when `before` is 0.

One new concern is a failure reported from a pumping thread. `drain` uses `ASSERT_TRUE`, which returns from `drain` only, and googletest accepts assertions from several threads where it is built with thread support. Such a failure would not carry the trace set on the test thread, so each pumping thread sets its own trace with the URL. I add no check on the total running time, because a busy machine could break it without any fault in the engine.

@@ -264,9 +264,12 @@
 // When each request of a path reached the server.
 class Arrivals {
 public:
-    void note(const std::string& path) {
+    // Returns how many requests of the path have arrived so far, this one included.
+    int note(const std::string& path) {
         std::lock_guard lock(m_mutex);
-        m_times[path].push_back(Clock::now());
+        auto& times = m_times[path];
+        times.push_back(Clock::now());
+        return int(times.size());
     }
     std::vector<Clock::time_point> of(const std::string& path) const {
         std::lock_guard lock(m_mutex);
@@ -314,12 +317,14 @@
         {"/unreadable-advice", 503, 1, "soon"},
         {"/server-error", 500, 1, "5"},
     };
+    // A kept connection occupies a worker of the server even while its client waits, so there is one
+    // worker for each path: no case has to wait for another's connection to close.
+    server.server().new_task_queue = [workers = std::size(paths)] { return new httplib::ThreadPool(workers); };
     for (const Path& p : paths) {
         server.server().Get(p.path, [&arrivals, p](const httplib::Request& req, httplib::Response& res) {
-            arrivals.note(req.path);
             // The count includes this request, so with refusals 1 the first request is refused and
             // the second served.
-            if (int(arrivals.of(req.path).size()) <= p.refusals) {
+            if (arrivals.note(req.path) <= p.refusals) {
                 res.status = p.status;
                 if (!p.retryAfter.empty())
                     res.set_header("Retry-After", p.retryAfter == "date+2" ? httpDateIn(2s) : p.retryAfter);
@@ -353,26 +358,45 @@
         {"/unreadable-advice", 60s, 503, 1, 0ms, 0ms},
         {"/server-error", 60s, 500, 1, 0ms, 0ms},
     };
-    std::map<std::string, size_t> seen;
-    for (const Case& c : cases) {
+    // The cases run side by side, each with an engine and a pumping thread of its own, so the test
+    // lasts as long as its longest wait and not as long as all of them together. Arrivals are
+    // counted by path, so no two cases may name the same one.
+    struct Run {
+        TransferResult result;
+        Clock::duration took{};
+        // After result, which its completion writes to, so the engine is destroyed first.
+        std::unique_ptr<TransferEngine> engine;
+        std::thread pumping;
+    };
+    std::vector<Run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        run.engine = std::make_unique<TransferEngine>(TransferLimits{},
+                                                      TransferOptions{.maxRetryAfter = cases[i].bound});
+        const QString url = server.baseUrl() + QString::fromLatin1(cases[i].path);
+        run.pumping = std::thread([&run, url] {
+            // Traces are kept per thread: this one names the case if drain fails.
+            SCOPED_TRACE(url.toStdString());
+            TransferRequest request;
+            request.url = url;
+            request.done = [&run](TransferResult& r) { run.result = r; };
+            const auto started = Clock::now();
+            run.engine->submit(std::move(request));
+            drain(*run.engine);
+            run.took = Clock::now() - started;
+        });
+    }
+    // All joined before the first check, so a failed ASSERT leaves no thread behind.
+    for (Run& run : runs)
+        run.pumping.join();
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const TransferResult& result = runs[i].result;
         SCOPED_TRACE(std::string(c.path) + " bound " + std::to_string(c.bound.count()));
-        // The arrivals of a path last across cases, so before holds how many it had earlier and
-        // only this case's requests are counted and timed.
-        const size_t before = seen[c.path];
-        TransferEngine engine({}, TransferOptions{.maxRetryAfter = c.bound});
-        TransferResult result;
-        TransferRequest request;
-        request.url = server.baseUrl() + QString::fromLatin1(c.path);
-        request.done = [&result](TransferResult& r) { result = r; };
-        const auto started = Clock::now();
-        engine.submit(std::move(request));
-        drain(engine);
-        const auto took = Clock::now() - started;
-
         const auto times = arrivals.of(c.path);
-        seen[c.path] = times.size();
-        // ASSERT, so times[before + 1] below is read only when it exists.
-        ASSERT_EQ(times.size() - before, size_t(c.requests));
+        // ASSERT, so times[1] below is read only when it exists.
+        ASSERT_EQ(times.size(), size_t(c.requests));
         EXPECT_EQ(result.ok(), c.status == 200) << result.error.toStdString();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.attempts, c.requests);
@@ -380,12 +404,12 @@
         // connection one.
         EXPECT_EQ(result.failure, c.status == 200 ? TransferFailure::None : TransferFailure::HttpStatus);
         if (c.requests == 2) {
-            const auto gap = times[before + 1] - times[before];
+            const auto gap = times[1] - times[0];
             EXPECT_GE(gap, c.gapAtLeast) << "the retry came before the asked wait";
             EXPECT_LE(gap, c.gapAtMost);
         } else {
             // well inside the shortest wait any of them names
-            EXPECT_LT(took, 4s) << "a refusal without a wait to honour fails at once";
+            EXPECT_LT(runs[i].took, 4s) << "a refusal without a wait to honour fails at once";
         }
     }
 }
@@ -397,8 +421,8 @@
     LocalHttpServer busy;
     // Only the first /busy is refused; its retry and /same-host are both served.
     busy.server().Get(R"(/.*)", [&arrivals](const httplib::Request& req, httplib::Response& res) {
-        arrivals.note(req.path);
-        if (req.path == "/busy" && arrivals.of("/busy").size() == 1) {
+        const int count = arrivals.note(req.path);
+        if (req.path == "/busy" && count == 1) {
             res.status = 503;
             res.set_header("Retry-After", "4"); // long enough for the other host's twelve on a busy machine
             return;
